In the free-battle settings, Right and Left always move a number by its smallest step. The level has 31 values and each score row has 25 or 26, so reaching a distant value takes many presses or a long hold. Let players hold C while pressing Right or Left to move the level and required group size by 5 and the two score rows by 50. Such a move should stop at the end of the range first, and wrap only when pressed again from there. Colours, computer level, background and music should still move one step with C held. Moves without C must stay exactly as they are.

Each number row is described by a NumberRow entry with a low bound, a high bound and one step. step_row adds step times number->step to the side's value and wraps the result when it passes either bound. That single amount is the only speed the screen offers. For the colours, from 3 to 6, it is plenty. For the level, stored from 0 to 30, and for the score rows, which run up to 250 in tens, it is slow.

The auto-repeat helps only a little. The first repeat comes 12 frames after the press, and later ones come every 7 frames. Going from a stored level of 0 to 15 by holding Right therefore takes 103 frames from the first step to the fifteenth. Wrapping shortens the way to values near the far end, but it does nothing for the middle of the range, where many useful settings lie.

The control I want to use is already at hand. In change_row, C matters only on the play row, where is_pressed_on(C_Custom, device) guards confirm. On every other row C is ignored, so it is free to act as a modifier there. buttons.h declares is_held_on with the same mask and device parameters as is_pressed_on, so no new input code is needed. Pressing C alone on a number row still does nothing, because a nonzero step from Right or Left is required first.

The size of the larger move belongs in the table, next to step, because it depends on the range of each row. I choose 5 for the level and 50 for both score rows, which is five single steps in each case. The group size runs from 2 to 12, and 5 crosses that range in two moves, by way of 7. Colours and the computer level have at most four values, so their larger amount stays at 1 and holding C makes no difference on those rows.

The present wrapping rule does not suit a larger amount. A stored level of 28 plus 5 gives 33, and the existing comparison would turn that into 0, which throws the player from near the top to the bottom. It would also make 30 unreachable from 28 in a single press with C held. I therefore want a large move to stop at the bound when it would overshoot, and to wrap only when the value already stands on that bound. The wrap still exists, so a player can still get from one end to the other.

Single steps must keep their own rule, even where it differs from the new one. A clear score of 245, if a caller ever hands one in, becomes 10 after one press of Right today, because 255 is above 250. Applying the stopping rule to all moves would change that to 250. I keep the two rules as two small functions side by side, so that the difference between them is deliberate and easy to read.

Two worked cases show the effect. With a clear score of 40, Right gives 50 today whether or not C is held; with C held it will give 90, then 140, 190 and 240, then 250 because 290 is past the bound, and the next press will give 10. With a garbage score of 30, Left gives 20 today; with C held it will give 0, because 30 minus 50 is below the range, and another Left will give 250.

The right column's computer level needs care, since its floor is 0 while the table says -1. Both functions take their lower bound from lowest, so the right column never lands on the value that stands for a person. On the way down I compare the value with the floor using <=, and on the way up I compare it with high using >=. A value outside the bounds therefore wraps to a legal one instead of drifting further out.

I considered passing a larger step to step_row, since it already multiplies by number->step. However, its declaration describes one step of +1 or -1, and the background and music rows hand the same number on to the media lists, where a jump of several entries is probably not expected. The net battle's settings screen also calls step_row directly with its own step. Leaving its meaning alone keeps that screen as it is, and the choice between small and large moves stays in change_row, where the buttons are read.

In change_row, the large move applies only when number_row returns an entry and C is held. Background and music have no entry, so they go through step_row as before, even with C down. The large branch writes the value itself and plays kSoundMove, because step_row is documented to sound each move and a silent jump would feel like a missed press. The function still returns false after a value change, so its promise to report only a confirm holds.

One consequence of using a held button is that C may still be down from an earlier press, for example after confirming the left column against the computer. If the player then presses Right on a number row without releasing C, the larger amount applies. I accept this, because the meaning of a held C stays the same everywhere and a release ends it at once. The comments on the bounds and on the play row describe only the old behaviour, so they have to be brought up to date as well.

A test should feed C held together with Right and check a middle value, the stop at the upper bound and the wrap after it, and then the same downwards with Left. It should also check that the right computer level goes from 0 to 2 on Left with C held, that a colour count moves by 1, and that the background moves one entry. Finally, it should pin down that Right without C still takes a clear score from 250 to 10, and that C alone on a number row changes nothing.

@@ -22,13 +22,17 @@
   // A pointer to the side_settings field the row edits, so one table drives both stepping in
   // step_row and drawing in draw_row for every number row.
   int side_settings::*member;
-  // low and high are inclusive bounds: stepping past high wraps to the lowest value, and stepping
-  // below the lowest wraps to high.
+  // low and high are inclusive bounds: a single step past high wraps to the lowest value, and one
+  // below the lowest wraps to high. A large step stops at the bound first and wraps only from
+  // there.
   int low;
   int high;
-  // The amount one Right or Left press adds or takes away; the score rows move in tens from 10 to
-  // 250.
+  // The amount one Right or Left press adds or takes away without C; the score rows move in tens
+  // up to 250.
   int step;
+  // The amount of the same press while C is held. Rows with only a few values repeat step here,
+  // so C makes no difference to them.
+  int large_step;
   // A printf format padded so that values of different widths line up in the column.
   const char* format;
 };
@@ -37,13 +41,13 @@
 // as kRows; the background, music and play rows get null.
 const NumberRow* number_row(Scene_SelectDouble::RowKind row) {
   static const NumberRow kRows[] = {
-      {"レベル", &side_settings::level_target, 0, 30, 1, " %02d"},
-      {"消去得点", &side_settings::clear_score, 10, 250, 10, "%3d"},
-      {"おじゃま得点", &side_settings::garbage_score, 0, 250, 10, "%3d"},
-      {"ブロック種類", &side_settings::colours, 3, 6, 1, " %2d"},
-      {"消去必要数", &side_settings::clear_count, 2, 12, 1, " %2d"},
+      {"レベル", &side_settings::level_target, 0, 30, 1, 5, " %02d"},
+      {"消去得点", &side_settings::clear_score, 10, 250, 10, 50, "%3d"},
+      {"おじゃま得点", &side_settings::garbage_score, 0, 250, 10, 50, "%3d"},
+      {"ブロック種類", &side_settings::colours, 3, 6, 1, 1, " %2d"},
+      {"消去必要数", &side_settings::clear_count, 2, 12, 1, 5, " %2d"},
       // The left side may be a person (-1); the right one is a computer here.
-      {"COMレベル", &side_settings::com_level, -1, 2, 1, " %2d"},
+      {"COMレベル", &side_settings::com_level, -1, 2, 1, 1, " %2d"},
   };
   return row <= Scene_SelectDouble::kRowComLevel ? &kRows[row] : nullptr;
 }
@@ -59,6 +63,33 @@
 // every other row and side uses the table's low.
 int lowest(const NumberRow& row, int side) {
   return row.member == &side_settings::com_level && side == 1 ? 0 : row.low;
+}
+
+// The value after a Right (+1) or Left (-1) press without C: a step past either end wraps to the
+// other end at once.
+int single_step(const NumberRow& row, int side, int value, int direction) {
+  const int low = lowest(row, side);
+  // Example: a clear score of 250 plus 10 gives 260, above high, so it becomes 10; the right
+  // computer level at 0 minus 1 gives -1, below its floor, so it becomes 2.
+  value += direction * row.step;
+  if (value > row.high) value = low;
+  if (value < low) value = row.high;
+  return value;
+}
+
+// The value after a Right (+1) or Left (-1) press with C held: a step that would pass an end stops
+// on it, and only a value already at that end wraps to the other one.
+int large_step(const NumberRow& row, int side, int value, int direction) {
+  const int low = lowest(row, side);
+  // Example: a clear score of 240 plus 50 stops at 250, and the next press gives 10.
+  if (direction > 0) {
+    if (value >= row.high) return low;
+    value += row.large_step;
+    return value > row.high ? row.high : value;
+  }
+  if (value <= low) return row.high;
+  value -= row.large_step;
+  return value < low ? low : value;
 }
 
 }  // namespace
@@ -201,26 +232,31 @@
 
 bool Scene_SelectDouble::change_row(RowKind row, int side) {
   const int device = device_[side];
-  // The play row reacts only to C, and every other row only to Right and Left.
+  // The play row reacts only to C, and every other row only to Right and Left; on the number rows
+  // a held C makes those presses take the large step.
   if (row == kRowPlay) {
     if (!is_pressed_on(C_Custom, device)) return false;
     confirm(side);
     return true;
   }
   const int step = is_repeated_on(kPadRight, device) ? 1 : is_repeated_on(kPadLeft, device) ? -1 : 0;
-  if (step) step_row(row, side, step);
+  if (!step) return false;
+  const NumberRow* number = number_row(row);
+  if (number && is_held_on(C_Custom, device)) {
+    int& v = settings_[side].*(number->member);
+    v = large_step(*number, side, v, step);
+    play_se(kSoundMove);
+  } else {
+    // The background and music lists move one entry at a time, with or without C.
+    step_row(row, side, step);
+  }
   return false;
 }
 
 bool Scene_SelectDouble::step_row(RowKind row, int side, int step) {
   if (const NumberRow* number = number_row(row)) {
     int& v = settings_[side].*(number->member);
-    const int low = lowest(*number, side);
-    // Example: a clear score of 250 plus 10 gives 260, above high, so it becomes 10; the right
-    // computer level at 0 minus 1 gives -1, below its floor, so it becomes 2.
-    v += step * number->step;
-    if (v > number->high) v = low;
-    if (v < low) v = number->high;
+    v = single_step(*number, side, v, step);
   } else if (row == kRowBackground) {
     if (!media_.step_background(step, background_)) return false;
     preview_ = load_image(background_);
